When a journal is logged, each refused or adjusted option gets its own line in key order, with Warning and Info lines mixed, and nothing says how many there were. With the log threshold at Warning, the Info results vanish without a trace. Please have the logged journal close with one short line giving the number of errors and the number of other reported results, at Warning if there are errors and at Info otherwise. Options that were simply accepted should not count, and a journal with fewer than two reportable results should log as it does today.

At present log() walks entries_ and writes at most one line per entry. An entry whose cf_journal_entry_code is non-zero goes out at Warning, an entry with a zero code and a kind other than ok goes out at Info, and an ok entry produces nothing. The loop is the whole function, so the output simply stops after the last key. Someone reading the log after a large configuration change has to count lines to learn how much was refused, and cannot tell whether the last line they see is really the last one.

The threshold makes this worse. The Info branch tests cf_log_t::level_ in the same condition as the kind, so with the threshold at Warning or Notice an adjusted option leaves no sign in the log at all. The refusals are visible, but nothing tells the operator that other values were changed too and that a lower threshold would show them. The total should therefore be counted from the entries themselves, not from the lines that were written.

That means separating the count from the level test. In the error branch I increment errors before the existing threshold check. The Info branch has to be split: the outer condition keeps only the test for a kind other than ok, which increments notes, and the threshold test moves inside it. An Info line is still written under exactly the same two conditions as before, and the texts of the per-entry lines do not change.

After the loop I write the closing line at Warning if errors is above zero and at Info otherwise, subject to the same threshold test as every other line. I considered always using Info, but then the line would disappear in just the case where it helps most, a threshold of Warning with hidden adjustments. Always using Warning would be wrong the other way, because a journal with nothing but adjustments would start to raise a warning. I also considered a breakdown by cf_journal_kind_t, but that needs a noun for every kind and a table to maintain, while the split into errors and notes follows the two branches that log() already has.

A journal with one reportable entry does not need a total, since its single line already says everything, so I skip the closing line when errors and notes add up to less than two. This also keeps an empty journal, and one with only ok entries, silent. For the wording I want "1 error" and "2 errors" to read properly, and a zero to read as "no errors" and not "0 errors", so a small helper puts the number and noun together. Both nouns take a plain "s", which is all it has to handle.

Take a journal with an error entry for Root.LogLevel and an auto_value entry for Root.MaxForks, assuming that auto_value has a zero code, which is decided outside this function and is probably so. With the threshold at Warning, the present code writes only the Root.LogLevel line. The new code writes that line and then "Configuration: 1 error, 1 note" at Warning. With the threshold at Info, both entry lines appear first and the same closing line follows them.

Now take three adjusted options and no error. At a threshold of Info, the present code writes three Info lines, and the new code adds "Configuration: no errors, 3 notes" at Info. At a threshold of Warning, both versions write nothing, because the closing line is then an Info line as well. With the threshold at Error, nothing is written in any case, since the closing line never goes above Warning.

A test should pin down the level of the closing line with and without errors, the singular and plural forms, the silence for zero and one reportable entry, and above all that notes are counted while Info lines are filtered out. Any existing test that compares the complete output of log() for several entries still has to be checked, because it would see one more line. The comment on log() in the header stays true for the entry lines, and I describe the closing line in the comment at the top of the source file.

@@ -5,9 +5,13 @@
  * adder keys its entry by the stack as it stands at that call. Error adders replace what a key
  * held, while ok and unknown_option entries only fill an empty key, so a later refusal wins over
  * an earlier success. The finished journal is read back through the log, a SetOptionResult
- * message, or a narrower journal cut by select or section_journal.
+ * message, or a narrower journal cut by select or section_journal. A log of two or more results
+ * closes with a line that counts the errors and the notes (the other results but "ok").
  */
 #include "vadodor/config/journal.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/error.h"
 #include "common/lex_key.h"
@@ -25,6 +29,20 @@
     // Example: section "Root" matches "Root" and "Root.LogLevel" but not "RootX.A"; the "." test
     // keeps a section from matching a longer sibling name.
     return key.starts_with(section) && (key.size() == section.size() || key[section.size()] == '.');
+}
+
+// The number with its noun, which must take a plain "s": "no errors", "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a logged journal. Example: "Configuration: 2 errors, 1 note".
+std::string totals_text(std::size_t errors, std::size_t notes)
+{
+    return "Configuration: " + counted(errors, "error") + ", " + counted(notes, "note");
 }
 
 } // namespace
@@ -196,15 +214,28 @@
 
 void cf_journal_t::log() const
 {
+    // Entries are counted whether or not the threshold lets their own line through, so the
+    // closing line also tells of notes that were filtered out.
+    std::size_t errors = 0;
+    std::size_t notes = 0;
     for (const auto& [key, entry] : entries_) {
         if (cf_journal_entry_code(entry).value() != 0) {
+            ++errors;
             // The level is tested first so that the text is built only when it will be logged.
             if (cf_log_t::level_ <= cf_log_t::Warning)
                 cf_log(cf_log_t::Warning, cf_peer_text(entry.name) + ": " + cf_journal_entry_text(entry));
-        } else if (entry.kind != cf_journal_kind_t::ok && cf_log_t::level_ <= cf_log_t::Info) {
-            cf_log(cf_log_t::Info, cf_peer_text(entry.name) + ": " + cf_journal_entry_text(entry));
+        } else if (entry.kind != cf_journal_kind_t::ok) {
+            ++notes;
+            if (cf_log_t::level_ <= cf_log_t::Info)
+                cf_log(cf_log_t::Info, cf_peer_text(entry.name) + ": " + cf_journal_entry_text(entry));
         }
     }
+    // A single result needs no total: its own line says it all.
+    if (errors + notes < 2)
+        return;
+    const cf_log_t::level_t level = errors > 0 ? cf_log_t::Warning : cf_log_t::Info;
+    if (cf_log_t::level_ <= level)
+        cf_log(level, totals_text(errors, notes));
 }
 
 void cf_journal_t::dump(const std::string& prefix) const
